If the menu list is rebuilt while the mouse button is held, releasing below the last row can select a different menu from the one pressed. That release should select the pressed menu, or nothing if it is no longer listed, so the user never lands on a menu they did not press.

MenuListBox_MouseUp falls back to mouseDownRow when the release hits no row. That value is a bare row position, and UpdateDisplay clears and refills the list without touching it. Unlisted menus get no row, so a rebuild can move a menu to another position. The range check in MenuListBox_MouseUp only catches a position past the end of the new list, not one that now belongs to another menu. The device can probably trigger such a rebuild at any moment, because a menu takes its display mode from its controls.

Take menus 0, 1 and 2, all listed, with a press on row 1. Menu 0 then becomes unlisted and the list is rebuilt, so row 0 carries menu 1 and row 1 carries menu 2. A release below the last row selects row 1 today, which is menu 2. With the change, mouseDownRow becomes 0 and the release selects menu 1. If menu 1 is the one that becomes unlisted, row 1 again carries menu 2 and is selected today. With the change, mouseDownRow is -1 and nothing is selected.

Resetting mouseDownRow to -1 on every rebuild would be shorter, but it would throw away a press on a menu that is still listed. I prefer to read the pressed row's menu number from kTagRole before the clear, and to set mouseDownRow again when the row with that number is added. menuNumber is a quint8, so -1 is safe as the value for no pressed menu. Setting mouseDownRow to -1 before the clear also covers the early return when there is no device.

A release that does hit a row still selects the row under the pointer, even after a rebuild. The range check stays because mouseDownRow is a public member, but its comment has to describe the new division of work. Tests should press a row, change menuDisplay, call UpdateDisplay and release below the rows, once with the pressed menu moved and once with it unlisted.

@@ -209,8 +209,9 @@
 void MenuContainer::MenuListBox_MouseUp(qint64 x, qint64 y) {
   qint64 row = rowAt(x, y);
   // The row under the release wins; the pressed row is the fallback. Press on row 1 and release on
-  // row 3 selects 3, while a release below the last row selects 1. The range check below covers a
-  // remembered row that a rebuild has since removed.
+  // row 3 selects 3, while a release below the last row selects 1. UpdateDisplay keeps the
+  // remembered row on its menu across a rebuild and sets it to -1 when that menu has no row any
+  // more; the range check below then leaves the selection alone.
   if (row < 0) row = mouseDownRow;
   if (row >= 0 && row < list->count()) list->setCurrentRow(static_cast<int>(row), QItemSelectionModel::ClearAndSelect);
 }
@@ -229,6 +230,12 @@
 }
 
 void MenuContainer::UpdateDisplay() {
+  // The mouse button may be held during a rebuild, and the pressed row's position can belong to
+  // another menu afterwards. So the press is carried over by menu number; -1 matches no menu.
+  const QListWidgetItem* pressed = list->item(static_cast<int>(mouseDownRow));
+  const qint64 pressedMenu = pressed ? pressed->data(kTagRole).toLongLong() : -1;
+  mouseDownRow = -1;
+
   list->clear();
   menuIcon.clear();
   const auto device = Owner();
@@ -241,6 +248,8 @@
     // 1 unlisted, row 1 carries number 2.
     row->setData(kTagRole, static_cast<qint64>(menu->menuNumber));
     list->addItem(row);
+    // With menus 0, 1 and 2 and a press on row 1, unlisting menu 0 moves the press to row 0.
+    if (static_cast<qint64>(menu->menuNumber) == pressedMenu) mouseDownRow = list->count() - 1;
     // Pushed in the same pass as the row, with the same menus skipped, to keep icon i on row i.
     menuIcon.push_back(MenuEnhancer::GetIcon(menu->menuName));
   }
